The title match fuzz target throws away most of what the candidate rules return. For an existing-title decision it only checks that the matched flag agrees with the reason code, so a match that reports the wrong volume passes silently. Search-hit judgements and the recorded title are not checked at all. Please make the target stop on a decision whose volumes or raw texts contradict the item and text it judged, on a search hit accepted for a non-match reason, and on a recorded title longer than 180 characters. Fuzzing should catch wrong answers here, not just crashes.

The target calls the matcher on arbitrary text, but it looks at very little of what comes back. After `_candidate_existing_match_decision` it compares `decision.matched` with the reason `SERIES_AND_VOLUME_MATCH` and aborts when the two disagree. The two calls to `_candidate_result_match_reason` and the call to `_compact_candidate_result_title` are cast to `void`, so their results are lost. Such calls can only reveal a crash or a sanitizer finding. A rule that quietly gives a wrong answer goes through.

That matters because the program uses these answers to choose which volume to reserve, and its declarations promise more than the target checks. A decision carries `existing_volume` only for a volume mismatch or a match, and a match means that this number equals `target_volume`. The decision also holds the label of the item and the text as given, and the title to record has at most 180 characters. Properties like these hold for any input, so a fuzzer can check them without knowing the right answer for a random title.

Take an item with `target_volume` 4 and suppose a regression makes the decision come back with `matched` true, the reason `series_and_volume_match` and `existing_volume` 5. Under the present condition both sides of the comparison are true, so the target carries on and returns 0. With `check_decision`, the comparison of `existing_volume` with `target_volume` is 5 against 4, `require` gets false and the process aborts. If `existing_volume` is 4, the same decision passes, provided that its two raw texts are right as well.

I keep the existing comparison of flag and reason as the first check in `check_decision`, so nothing that is caught today is lost. For the volumes I only assert what the contract clearly supports. An `existing_volume` must come with a match or a mismatch, a match needs a positive target and an equal number, and a mismatch must not report the target itself. I do not demand that a mismatch always carries a number. A site text can hold a number too large for an `int`, and I would have to check how the matcher reports that before asserting it. Comparing an empty optional with an `int` is well defined, so the mismatch check simply passes in that case.

For search hits I check one direction only. When the judgement is accepted, its reason must be one of the three match codes: the decision's own, the title with suffix volume, or the series column with suffix volume. The remaining codes are, going by their names, all refusals. I leave the opposite direction alone, because a hit whose title matches might still be refused on other grounds, and I do not want to invent a rule there. The check applies to the judgement with cells and to the one without.

The length limit is counted in characters, so `size()` is the wrong measure. A title of 180 kana takes 540 bytes in UTF-8 and is perfectly legal. `character_count` skips continuation bytes, so it gives 180 for that title and 181 for one with another kana appended. The first passes and the second aborts, whereas today both are discarded. On malformed bytes this count can only be lower than one that treats every stray byte as a character, so it does not raise a false alarm.

An alternative is to compare the calls with each other, for instance `_candidate_matches_existing_title` with `decision.matched`. They probably agree, but I have no stated promise to rest that on, so that call and the cart row call stay as they are. Plain `assert` is no good either, because it disappears when `NDEBUG` is defined. The code already uses `std::abort`, and `require` keeps that in every build.

The input format does not change, so existing corpus files keep their meaning. The opening comment should mention the new guarantees, and `<utility>` is needed for the pair that `check_hit` takes. The useful seeds are a title with a matching next volume, the same title with a different volume, and a hit line well over 180 characters, since together they should reach the new checks.

@@ -1,6 +1,8 @@
 // libFuzzer target: the title analysis and the candidate match rules on arbitrary text. The
 // analysis of any title gives a record or nothing; a candidate made from an analysed title is
-// judged against any site text, search-hit cells and cart row without failing.
+// judged against any site text, search-hit cells and cart row without failing. The judgements are
+// also held to what they promise: the volumes and raw texts of a decision fit the item and the
+// text, an accepted hit has a match reason, and a title to record keeps its length limit.
 //
 // Input: lines. The first is the catalogue title the candidate is made from (as the candidate
 // sheet makes it: series, volume + 1, edition label, search words); the second is the site text
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <site/candidate_match.h>
@@ -47,6 +50,47 @@
     (void)shelfwise::series_titles_equivalent(title, shelfwise::canonicalize_series_title(title));
 }
 
+// The longest title _compact_candidate_result_title may give, in characters.
+constexpr std::size_t MAX_RECORDED_TITLE = 180;
+
+// Aborts when a promised property does not hold, so that libFuzzer keeps the input.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// The characters of a UTF-8 text: every byte that does not continue a sequence.
+std::size_t character_count(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
+
+void check_decision(const shelfwise::CandidateItem& item,
+                    std::string_view text,
+                    const shelfwise::CandidateMatchDecision& decision) {
+    using Matcher = shelfwise::CandidateMatcher;
+    const bool mismatch = decision.reason == Matcher::VOLUME_MISMATCH;
+    require(decision.matched == (decision.reason == Matcher::SERIES_AND_VOLUME_MATCH));
+    require(!decision.existing_volume || decision.matched || mismatch);
+    if (decision.matched)
+        require(item.target_volume > 0 && decision.existing_volume == item.target_volume);
+    if (mismatch)
+        require(decision.existing_volume != item.target_volume);
+    require(decision.candidate_raw == Matcher::_candidate_label(item));
+    require(decision.existing_raw == text);
+}
+
+void check_hit(const std::pair<bool, std::string>& judgement) {
+    using Matcher = shelfwise::CandidateMatcher;
+    const auto& [accepted, reason] = judgement;
+    require(!accepted || reason == Matcher::SERIES_AND_VOLUME_MATCH ||
+            reason == Matcher::TITLE_AND_SUFFIX_VOLUME_MATCH ||
+            reason == Matcher::SERIES_COLUMN_AND_SUFFIX_VOLUME_MATCH);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,13 +120,12 @@
 
     const shelfwise::CandidateMatcher matcher;
     const auto decision = matcher._candidate_existing_match_decision(item, text);
-    if (decision.matched != (decision.reason == shelfwise::CandidateMatcher::SERIES_AND_VOLUME_MATCH))
-        std::abort();
+    check_decision(item, text, decision);
     (void)matcher._candidate_matches_existing_title(item, text);
-    (void)matcher._candidate_result_match_reason(item, text);
-    (void)matcher._candidate_result_match_reason(item, text, cells);
+    check_hit(matcher._candidate_result_match_reason(item, text));
+    check_hit(matcher._candidate_result_match_reason(item, text, cells));
     (void)matcher._candidate_cart_row_matches(item, text);
-    (void)matcher._compact_candidate_result_title(item, text);
+    require(character_count(matcher._compact_candidate_result_title(item, text)) <= MAX_RECORDED_TITLE);
     (void)shelfwise::CandidateMatcher::_candidate_result_metadata(cells, text);
     return 0;
 }
